The folder tests compare what ends up on disk, but they check neither the folders that a copy announces as it begins them nor the folder count. A wrong total or a missed announcement would therefore go unnoticed, although together they are what a progress display would rest on. The tests should confirm that a copy names the top folder first and each copied folder once, with failed files, empty folders and linked folders in the tree. They should also confirm that the count matches a tree copy and is zero for a missing folder.

FolderOps.h offers more than the copied files themselves. A copy can tell its caller about each source folder through folderBegins, and CountFolderTree gives the number of folders that a tree copy goes through. The present copy calls in these tests set no folderBegins, and their results are judged by the return value and by the map that Tree builds of the target. That map cannot show whether an announcement was missing, doubled or out of order.

The two features belong together. A caller that wants to show progress would probably take the count as the total and advance by one with each announcement. If the count included a linked folder that the copy leaves out, the progress would stop short of its end, and if a folder were announced twice, it would run past it. Both faults leave the copied files correct, so the existing comparisons would still succeed. That is why I want checks on the announcements themselves as well as one on the number.

The header comments settle what I may expect. For FolderFileCopy, folderBegins is told each source folder as its copy begins, the top folder first. CopyFolderTree takes a parameter of the same name and type without a comment of its own. I take it to carry the same meaning, which is probably so because a tree copy is the recursive form of the same operation. For CountFolderTree, the comment promises the folder itself plus every sub-folder, linked ones left out, and 0 when the folder cannot be read.

The order needs care. Only the first position is promised, and directory order is not defined, so a check of the full sequence would depend on the file system. I therefore compare the first announcement with the top folder before sorting, and compare the whole list afterwards. Sorting first would hide a top folder that came late, because the top folder's path is a prefix of all the others and always sorts to the front. Comparing whole vectors instead of sets also keeps duplicates visible.

Several tests need this, so I put it into two small helpers next to Tree. AppendTo returns a callback that stores each path relative to the temporary folder, using fs::relative as the failure callback already does. ExpectBegun does the two comparisons, and it stops with ASSERT_FALSE when nothing was announced, so that front is not called on an empty vector. A single lambda repeated in each test would also work, but the rule about order would then have to be stated again each time.

The stripped copy already runs with recursion, lower-case target names and a filter, which makes it a good place for one check. It should announce export and export/sub, in the spelling of the source. The filter applies to files, so leaving out a&b.js must not suppress the announcement of the folder that contains it. The FIFO case adds another condition: both theme and theme/sub contain a file that cannot be copied, the call returns FALSE, and both folders must still be announced because the copy goes on after a failed file.

The tree copy with the course folder shows the gap with concrete values. At present CopyFolderTree receives just a source and a target, so the test learns that Empty, Images and Images/a.jpg arrive, and nothing about announcements. With a callback, the list must contain course, course/Empty and course/Images, with course in front. CountFolderTree must give 3 for the same folder. The linked folder course/link belongs in neither result. If a copy did announce it, fs::relative would resolve the link and the list would gain the entry outside, so the comparison would still fail as it should.

That tree is only one level deep, so a count that looked no further than direct sub-folders would pass there. I therefore add a separate case with course/a/b/c and a link inside course/a. The count must be 4: course, a, b and c. The tree copy must announce exactly those four folders. The innermost folder counted alone gives 1, which pins down that the folder itself is included, and a missing folder gives 0.

The same case also covers a copy without recursion. CopyFolderFiles with the default recursive value goes into no sub-folder, so the list must be course alone. The vector is cleared before this call so that the four earlier entries do not mix with the new one.

I leave the existing checks as they are, since they cover the files and these cover the announcements. The new helpers use std::function, std::string and std::vector, so I include those headers directly and do not rely on others to bring them in. The comment at the top of the file speaks of expected maps, so it should also mention the announcements and the count. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * up just as a missing one does. Where a source or a linked folder must stay untouched, a map
  * taken beforehand is compared with one taken afterwards. The awkward entries are the point of
  * most cases: symbolic links, FIFOs, read-only files, and names with unusual characters or another
- * case.
+ * case. The folders that a copy announces are compared with a list of paths, and the folder count
+ * with the number of folders that a tree copy goes through.
  */
 #include "platform/base/files/FolderOps.h"
 #include "platform/base/system/SystemError.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,23 @@
     }
     return tree;
 }
+
+// A callback that appends each path it is told to paths, relative to the temporary folder.
+std::function<void(const CString&)> AppendTo(std::vector<std::string>& paths, const kvtest::TempDir& dir) {
+    return [&paths, &dir](const CString& path) {
+        paths.push_back(fs::relative(path.ToUtf8(), dir.path()).string());
+    };
+}
+
+// Checks the folders a copy announced: the top folder first, the others in any order, each once.
+// expected is sorted, which puts the top folder at its front.
+void ExpectBegun(std::vector<std::string> begun, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(begun.empty());
+    // Sorting would hide a top folder that came late, so the first entry is checked before it.
+    EXPECT_EQ(begun.front(), expected.front());
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, expected);
+}
 } // namespace
 
 TEST(FolderOps, StrippedCopyLeavesEverySourceInPlace) {
@@ -65,7 +86,10 @@
     // brackets, "a&b.js" an ampersand. FindOneOf gives an index, with a negative value for no
     // match, so a hit at index 0 counts too.
     how.leaveOut = [](const CString& name) { return name.FindOneOf(u" <>&#[]") >= 0; };
+    std::vector<std::string> begun;
+    how.folderBegins = AppendTo(begun, dir);
     EXPECT_TRUE(kv::CopyFolderFiles(P(dir, "export"), P(dir, "out"), how));
+    ExpectBegun(begun, {"export", "export/sub"});
 
     EXPECT_EQ(Tree(dir / "export"), before);
     EXPECT_EQ(Tree(dir / "out"),
@@ -100,7 +124,11 @@
         EXPECT_EQ(kv::GetLastSystemError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
         failed.push_back(fs::relative(file.ToUtf8(), dir.path()).string());
     };
+    std::vector<std::string> begun;
+    how.folderBegins = AppendTo(begun, dir);
     EXPECT_FALSE(kv::CopyFolderFiles(P(dir, "theme"), P(dir, "out"), how));
+    // A failed file does not keep any folder from being announced.
+    ExpectBegun(begun, {"theme", "theme/sub"});
     // Directory order is not defined, so the names are sorted before they are compared.
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, (std::vector<std::string>{"theme/sub/pipe.js", "theme/theme.css"}));
@@ -124,9 +152,37 @@
     fs::create_directory_symlink(dir / "outside", dir / "course/link");
     dir.Write("backup/course/Images/a.jpg", "old");
 
-    EXPECT_TRUE(kv::CopyFolderTree(P(dir, "course"), P(dir, "backup/course")));
+    // The empty folder is counted and announced like any other, the linked one is not.
+    EXPECT_EQ(kv::CountFolderTree(P(dir, "course")), 3);
+    std::vector<std::string> begun;
+    EXPECT_TRUE(kv::CopyFolderTree(P(dir, "course"), P(dir, "backup/course"), AppendTo(begun, dir)));
+    ExpectBegun(begun, {"course", "course/Empty", "course/Images"});
     EXPECT_EQ(Tree(dir / "backup/course"),
               (std::map<std::string, std::string>{{"Empty", "/"}, {"Images", "/"}, {"Images/a.jpg", "new"}}));
+}
+
+TEST(FolderOps, FolderCountMatchesTheFoldersATreeCopyAnnounces) {
+    kvtest::TempDir dir;
+    dir.Write("course/top.txt", "t");
+    dir.Write("course/a/b/c/deep.txt", "d");
+    dir.Write("outside/x/y.txt", "y");
+    fs::create_directory_symlink(dir / "outside", dir / "course/a/link");
+
+    EXPECT_EQ(kv::CountFolderTree(P(dir, "course")), 4);
+    std::vector<std::string> begun;
+    EXPECT_TRUE(kv::CopyFolderTree(P(dir, "course"), P(dir, "tree"), AppendTo(begun, dir)));
+    ExpectBegun(begun, {"course", "course/a", "course/a/b", "course/a/b/c"});
+
+    // The folder itself counts, so one without sub-folders gives 1; 0 means it cannot be read.
+    EXPECT_EQ(kv::CountFolderTree(P(dir, "course/a/b/c")), 1);
+    EXPECT_EQ(kv::CountFolderTree(P(dir, "missing")), 0);
+
+    // Without recursion the top folder alone is announced.
+    begun.clear();
+    kv::FolderFileCopy flat;
+    flat.folderBegins = AppendTo(begun, dir);
+    EXPECT_TRUE(kv::CopyFolderFiles(P(dir, "course"), P(dir, "flat"), flat));
+    ExpectBegun(begun, {"course"});
 }
 
 TEST(FolderOps, DeletingContentsTakesReadOnlyFilesAndStaysInside) {
